The worker thread tests check that a thread's body runs, its end-of-thread hook fires and its object is freed, but not on which thread any of this happens. The contract is specific: the hook runs on the worker, and a free-on-terminate thread that ends by itself deletes itself there. A wrong thread would pass today, although hooks and destructors depend on it. Please make the started-thread tests for these cases check it, confirm that a free-on-terminate thread shut down before starting never runs its body, and cover WaitFor called from the worker itself, in body and hook.

The contract of TSmartThread says a good deal about threads of execution. OnTerminate runs on the worker after the body, a free-on-terminate object deletes itself on the worker, and WaitFor returns at once when it is called on the thread itself. The tests I am changing look at results only, such as a flag called destroyed, another called hookRan, and the Rounds counter. None of these says who did the work, so the part of the contract about the executing thread goes unchecked.

The gap matters because users of the class build on it. A hook that touches data owned by the worker is safe only if it really runs there. A destructor that runs on some other thread can race with the last steps of the body. Both faults would be hard to find later, while a comparison of two std::thread::id values finds them directly.

Take the exception test as a first example. Suppose Start ran the body synchronously on the calling thread, caught the runtime_error and called the hook. Then hookRan is true, FatalException holds the error, and the present checks pass. With the thread ids recorded, Body equals the id of the test's thread, so the check that Body differs from std::this_thread::get_id() fails, as it should.

The second example is the free-on-terminate thread that is terminated through its pointer. If the object were handed to some cleaning thread and deleted there, destroyed would become true within the limit, and the present test would pass. In the new version Body holds the worker's id and Destructor holds the cleaning thread's id. The two differ, so EXPECT_EQ(trace.Destructor, trace.Body) fails. With the promised behaviour both fields hold the worker's id.

I need to record three ids: one for the body, one for the hook and one for the destructor. A small struct, TWorkerTrace, holds them. It belongs to the test, just like the destroyed flag, because a thread that frees itself takes its members with it. A default std::thread::id names no thread, so a field that was never written is easy to tell apart from a real id.

The obvious way to fill the struct is to give each helper worker another constructor parameter and more code in Execute and in the destructor. That repeats the same lines in TLoopThread, TStubbornThread and TFailing. I prefer a class template, TTraced, that derives from the worker under test, forwards the constructor arguments and notes the ids around the worker's own behaviour. The helpers stay as they are, and a test opts in by naming the wrapper.

Deriving brings one obligation. Once the wrapper's destructor has finished, the object is only a Worker, so the body must not still be inside the wrapper's Execute. The class contract already asks subclasses to stop the thread in their own destructor, so ~TTraced calls Terminate and WaitFor first. When the object deletes itself, that WaitFor runs on the worker and returns at once. On a thread that never started it also returns at once.

The order of writes decides whether the plain id fields are safe to read. The wrapper's destructor runs before the destructor of the worker it wraps, and the latter probably sets the destroyed flag, as the name FDestroyed suggests. Destructor is therefore written before the atomic flag becomes true, and a test that has seen the flag can read all three fields. For the two threads that free themselves I turn the final wait into an ASSERT, since reading the trace after a failed wait would be a race.

The wrapper installs its own OnTerminate in the constructor. This is early enough, because the constructor never starts the thread. The exception test needs its own hook to look at Finished, and assigning it replaces the traced one. That hook therefore stores its thread id itself, and it does so before it sets the atomic hookRan. The check of hookRan becomes an assertion, so that the id is read only when the hook is known to have run.

The expectations differ by ownership. In the suspended-thread test the owner calls delete, so the destructor belongs to the test's thread while body and hook belong to the worker. In the two free-on-terminate tests that end by themselves, including the one that overruns Shutdown(50), all three ids must match. The common part, body and hook on one worker that is not the caller, goes into ExpectWorkerRanBodyAndHook.

I do not extend this to a free-on-terminate thread that Shutdown stops in time. The contract says that such an object has been freed or frees itself in a moment, and that wording does not settle which thread does it. A test should not fix a detail that the class leaves open.

The thread that never started is a simpler case. After Shutdown(0) there is no worker at all, so Body must still be the default id, and the object must have been destroyed on the calling thread. At present the test sees only that Shutdown returns true and that destroyed is true, which would also hold if Shutdown had briefly run the body. The contract does not describe a hook for a body that never ran, so I make no claim about Hook there.

The wrapper relies on WaitFor returning on the worker itself, so that rule deserves a direct test. A worker sleeps with INFINITE until Terminate wakes it, then calls WaitFor from its body and notes that it got past the call. It also stores Finished, which must be false at that point, because the finished flag is set only after the body. This value shows that WaitFor came back without the body having ended. The hook makes the same call.

If that rule broke, the worker would block on itself, and a plain WaitFor in the test would hang with it. I poll two atomic members through WaitUntil instead, so a fault becomes a failed assertion after the limit. The flags live in the thread object, and the hook captures the object's pointer and no locals. After a failed assertion the object is leaked, so a worker that is still stuck never refers to a dead stack frame.

@@ -98,6 +98,52 @@
     std::atomic<bool>* FRelease;
     std::atomic<bool>* FDestroyed;
 };
+
+// The threads that ran the steps of one worker's life; a default id means that the step never ran.
+// The test owns the trace, which must outlive the worker. The fields are plain, so they are read
+// only once the worker is known to be done with them.
+struct TWorkerTrace {
+    std::thread::id Body;
+    std::thread::id Hook;
+    std::thread::id Destructor;
+};
+
+// Wraps a worker class and fills in a trace. A test that sets OnTerminate replaces the hook that
+// is set here.
+template <class Worker> class TTraced : public Worker {
+public:
+    template <class... Args>
+    explicit TTraced(TWorkerTrace* trace, Args&&... args) : Worker(std::forward<Args>(args)...), FTrace(trace)
+    {
+        this->OnTerminate = [trace](TSmartThread*) { trace->Hook = std::this_thread::get_id(); };
+    }
+    // Ends and joins the body here, because the object is only a Worker once this has returned.
+    // The id is written before Worker's destructor can report the destruction to the test.
+    ~TTraced() override
+    {
+        this->Terminate();
+        this->WaitFor();
+        FTrace->Destructor = std::this_thread::get_id();
+    }
+
+protected:
+    void Execute() override
+    {
+        FTrace->Body = std::this_thread::get_id();
+        Worker::Execute();
+    }
+
+private:
+    TWorkerTrace* FTrace;
+};
+
+// Expects that body and hook ran on one and the same thread, and that it is not the calling one.
+void ExpectWorkerRanBodyAndHook(const TWorkerTrace& trace)
+{
+    EXPECT_NE(trace.Body, std::thread::id());
+    EXPECT_NE(trace.Body, std::this_thread::get_id());
+    EXPECT_EQ(trace.Hook, trace.Body);
+}
 
 // The termination request must persist after it has woken one wait. If the first SleepFor used it
 // up, the second would last its full time and break the 1000 ms bound.
@@ -143,7 +189,8 @@
 TEST(SmartThreadTest, SuspendedThreadRunsOnlyAfterStart)
 {
     std::atomic<bool> destroyed{false};
-    auto* thread = TSmartThread::Create<TLoopThread>(true, &destroyed);
+    TWorkerTrace trace;
+    auto* thread = TSmartThread::Create<TTraced<TLoopThread>>(&trace, true, &destroyed);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(thread->Rounds, 0);
     thread->Start();
@@ -153,6 +200,8 @@
     // without polling.
     delete thread;
     EXPECT_TRUE(destroyed);
+    ExpectWorkerRanBodyAndHook(trace);
+    EXPECT_EQ(trace.Destructor, std::this_thread::get_id()); // the owner deleted it
 }
 
 // Terminate is overridden to count its calls. A count of 0 shows that Shutdown looks at the
@@ -210,21 +259,25 @@
 TEST(SmartThreadTest, FreeOnTerminateThreadFreesItselfWhenItsBodyEnds)
 {
     std::atomic<bool> destroyed{false};
-    auto* thread = TSmartThread::Create<TLoopThread>(true, &destroyed);
+    TWorkerTrace trace;
+    auto* thread = TSmartThread::Create<TTraced<TLoopThread>>(&trace, true, &destroyed);
     thread->SetFreeOnTerminate(true);
     thread->Start();
     // Reading through the pointer is still valid here: the body stays in its loop until Terminate,
     // and the object is not freed before the body ends.
     ASSERT_TRUE(WaitUntil([&] { return thread->Rounds > 0; }));
     thread->Terminate(); // the pointer is not used after this
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    ExpectWorkerRanBodyAndHook(trace);
+    EXPECT_EQ(trace.Destructor, trace.Body); // it deleted itself
 }
 
 TEST(SmartThreadTest, OverrunningFreeOnTerminateThreadKeepsRunningDetachedThenFreesItself)
 {
     std::atomic<bool> release{false};
     std::atomic<bool> destroyed{false};
-    auto* thread = new TStubbornThread(&release, &destroyed);
+    TWorkerTrace trace;
+    auto* thread = new TTraced<TStubbornThread>(&trace, &release, &destroyed);
     thread->SetFreeOnTerminate(true);
     thread->Start();
     // The body cannot end before release is set, so the pointer stays valid up to that point.
@@ -236,9 +289,11 @@
     EXPECT_FALSE(destroyed);
 
     release = true;
-    // Besides checking the result, this wait keeps the two local flags alive until the detached
-    // thread has written the second one.
-    EXPECT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    // Besides checking the result, this wait keeps the trace and the two local flags alive until
+    // the detached thread has written the second flag, which it does last.
+    ASSERT_TRUE(WaitUntil([&] { return destroyed.load(); }));
+    ExpectWorkerRanBodyAndHook(trace);
+    EXPECT_EQ(trace.Destructor, trace.Body); // detached, but still the same thread
 }
 
 TEST(SmartThreadTest, OverrunningThreadWithoutFreeOnTerminateStaysWithItsOwner)
@@ -268,15 +323,21 @@
     protected:
         void Execute() override { throw std::runtime_error("boom"); }
     };
-    auto* thread = TSmartThread::Create<TFailing>();
+    TWorkerTrace trace;
+    auto* thread = TSmartThread::Create<TTraced<TFailing>>(&trace);
     std::atomic<bool> hookRan{false};
     // Set while the thread is suspended, so the body cannot end before the hook is there. Storing
     // Finished() shows that the thread already counts as finished when the hook runs, and the
-    // check right after WaitFor needs the hook to have run by then.
-    thread->OnTerminate = [&](TSmartThread* t) { hookRan = t->Finished(); };
+    // check right after WaitFor needs the hook to have run by then. It replaces the traced hook,
+    // so it notes its thread itself, before the flag that the test checks first.
+    thread->OnTerminate = [&](TSmartThread* t) {
+        trace.Hook = std::this_thread::get_id();
+        hookRan = t->Finished();
+    };
     thread->Start();
     thread->WaitFor();
-    EXPECT_TRUE(hookRan);
+    ASSERT_TRUE(hookRan);
+    ExpectWorkerRanBodyAndHook(trace);
     // An assertion and not an expectation, because rethrowing a null exception pointer is
     // undefined.
     ASSERT_TRUE(thread->FatalException());
@@ -294,11 +355,49 @@
     EXPECT_TRUE(destroyed);
 
     destroyed = false;
-    auto* freed = TSmartThread::Create<TLoopThread>(true, &destroyed);
+    TWorkerTrace trace;
+    auto* freed = TSmartThread::Create<TTraced<TLoopThread>>(&trace, true, &destroyed);
     freed->SetFreeOnTerminate(true);
     // A limit of 0 is enough, as there is no running body to wait for.
     EXPECT_TRUE(freed->Shutdown(0));
     EXPECT_TRUE(destroyed);
+    // No worker ever existed: the body did not run, and the caller of Shutdown freed the object.
+    EXPECT_EQ(trace.Body, std::thread::id());
+    EXPECT_EQ(trace.Destructor, std::this_thread::get_id());
+}
+
+// A worker that waited for its own end would block for ever. The test therefore polls flags kept in
+// the thread object, so that a fault fails an assertion and does not hang the test as well.
+TEST(SmartThreadTest, WaitForOnTheWorkerItselfReturnsAtOnce)
+{
+    class TSelfWaiter : public TSmartThread {
+    public:
+        TSelfWaiter() : TSmartThread(true) {}
+        ~TSelfWaiter() override { WaitFor(); }
+        std::atomic<bool> FinishedInBody{true};
+        std::atomic<bool> BodyPassed{false};
+        std::atomic<bool> HookPassed{false};
+
+    protected:
+        void Execute() override
+        {
+            SleepFor(INFINITE); // until the test calls Terminate
+            WaitFor();
+            FinishedInBody = Finished();
+            BodyPassed = true;
+        }
+    };
+    auto* thread = TSmartThread::Create<TSelfWaiter>();
+    thread->OnTerminate = [thread](TSmartThread* t) {
+        t->WaitFor();
+        thread->HookPassed = true;
+    };
+    thread->Start();
+    thread->Terminate();
+    ASSERT_TRUE(WaitUntil([&] { return thread->BodyPassed.load(); }));
+    EXPECT_FALSE(thread->FinishedInBody); // WaitFor came back although the body had not ended
+    ASSERT_TRUE(WaitUntil([&] { return thread->HookPassed.load(); }));
+    delete thread;
 }
 
 // --- TSemaphore
